Several tests of the evolved forms' fire and attack can pass even when the behaviour they describe never happens. A far-shot pick is checked against the entry the unit already starts on, some reaches are checked only where no swing is expected, strikes and throws are counted without looking at their damage, and the stage-record test never confirms that its unreachable target leaves the unit idle. Make these tests fail when the pick, reach, load, hit time or stage mark is wrong. The battle code itself should stay as it is, and no existing expectation should get weaker.

These tests share one fault: what they expect is sometimes also what an untouched unit would show. Such a check passes when the rule works, but it also passes when the rule does nothing. I want each of these places to start from a state, or to include a counterpart, in which doing nothing gives the wrong answer.

The clearest case is the far shot's pick by distance. Each case runs one `phase_attack` and compares `attack_seq` with `c.seq`, but nothing sets `attack_seq` beforehand. A freshly placed unit probably stands on entry 0, so the two cases that expect 0 do not show that a pick took place. Only the cases at gap 1, which expect 1, force a write.

Take `RangePlusBothRadii` with gap 0, where the expected entry is 0. Suppose the pick could only ever move a unit to entry 1 and never back. Under the present lines the unit starts on 0, nothing is written, and the comparison with 0 succeeds. If the same case starts on entry 1, that faulty pick leaves 1 in place and the comparison fails, while a correct pick writes 0 and passes.

I could simply start each case on the opposite entry, but that would give up the starts the test already covers. Running every case from both 0 and 1 keeps those and adds the missing ones. It also states the rule more completely: distance decides the entry, whatever entry stood before. The starting entry goes into the failure message so that a failing case can be identified.

The reach table has a similar weakness. The row with neither `snipe` nor `spear` on entry 1 appears only at gap 1, where no swing is expected. The row with `snipe` alone on entry 0 is also only at gap 1. If either unit had no reach at all, or could not swing for some unrelated reason, it would stay `Idle` and its row would still pass.

With the plain form on entry 1, the reach is the card's range. At gap 1 the target stands one subtile past that range, and the row expects no swing. A mistaken reach of 0 gives exactly the same result. At gap 0 the correct reach starts a swing and the mistaken one does not, so the counterpart row separates them. The form with both `snipe` and `spear` has the opposite gap today: it swings at `kSnipeReach`, but nothing shows that it stops one subtile later.

I therefore want the table to hold all eight combinations of the two flags and the entry, each at its reach and one subtile beyond it. The `Case` layout and the loop can stay as they are, because the table already has every column this needs. Every existing row remains, with its present expectation.

For the spear, the direct shot out of spear mode is checked only by the number of hits and the absence of a projectile. A strike that wrongly carried the spear's damage would produce the same counts. Setting the unit's damage to 100 before `fire_now` and expecting an amount of 100 settles it. The spear's own damage is 150 before the level is applied, and the level-11 multiplier should not bring that down to 100. The size check has to become an assertion, because the amount is read from the first hit.

The throw that goes through the whole swing has the same blind spot. It expects one projectile on entry 1 and one hit on entry 0, which shows the kind of attack but not its load. On entry 1 I want the projectile to carry the spear's damage at level 11 and to be aimed at `d.t`. On entry 0 the hit should carry the unit's own damage. Reading the damage from `spear().spear->damage` keeps the expectation tied to the form under test. Here too the counts must be assertions before anything is indexed.

The test of the pick's moment moves the target near on pass 12, with a comment saying that the first hit is in by then. Nothing verifies that. If the swing timing shifted, the target would still step near on pass 12, and the expected second pick would be judged against a sequence that no longer matches the comment. The test for the spear's swing already treats `AttackPhase::Cooldown` as the sign that the attack has fired, so I can use the same sign: move the target on the first pass that ends in `Cooldown`, and expect that pass to be 12.

With the intended timing this changes nothing for `first` and `again`, since the target still moves after pass 12. If the first hit came on pass 11, the present loop would leave the target far for one more pass and might still report the expected picks. The new loop would record 11 and fail on the hit itself, which is a clearer message than a wrong `again`. The `hit == 0` condition matters because the unit probably stays in cooldown for several passes, and the target should be moved only once.

The stage-record test calls its first target out of reach and places it at a gap of 1000000 subtiles, probably far off the arena. It then looks only at the second record. It never checks that the unit stayed `Idle`, and a distance that large says little about where a swing begins. I prefer to use the card's range: one subtile beyond it for the idle pass, and exactly the range for the pass where the swing starts. The two passes then differ by the single subtile that should decide the mark.

In that test the records are `{other, 7}` and `{d.a, 3}`. At tick 40 the list should be unchanged and the unit idle. At tick 41 only the swinger's value becomes 41. At tick 42 the swing is under way, so the list must still hold 7 and 41. Comparing the whole list at all three ticks also catches a mark that lands on the other unit's record, which today is checked only at tick 41. At tick 42 I also want to know that the unit is not idle, because otherwise "a swing under way" would be only an assumption. I do not want to name a particular phase there, since what matters is that the swing has not ended.

All of this stays within the tests and uses helpers and state fields that these tests already rely on. The expectations come from the rules the tests already describe, so a correct battle should satisfy them. The main thing to confirm when running the suite is the pick from entry 1 under the default calibration, because that start has not been exercised in a single pass before.

@@ -155,8 +155,11 @@
 
   // Out of spear mode the same unit strikes; with a shot spawn its spear releases at the landing.
   Duel m(kUnit, {90000, 90000}, {90000, 100000}, [](CardDb& db) { evolve(db, kUnit, spear()); });
+  m.st().ents.damage[m.a.index] = 100;
   m.fire_now();
-  EXPECT_EQ(m.st().dmg.hits.size(), 1u);
+  ASSERT_EQ(m.st().dmg.hits.size(), 1u);
+  // The strike deals the unit's own damage, not the spear's.
+  EXPECT_EQ(m.st().dmg.hits[0].amount, 100);
   EXPECT_TRUE(m.st().projectiles.empty());
   Duel r(kUnit, {90000, 90000}, {90000, 190000}, [](CardDb& db) {
     EvoDef e = spear();
@@ -215,11 +218,16 @@
   };
   const std::int32_t max = spear().spear->max;
   const Case cases[] = {
+      // Each entry at its reach and one subtile beyond it: a unit that holds back beyond its reach
+      // must be one that swings within it.
+      {false, false, 0, 0, 0, true},          {false, false, 0, 1, 0, false},
+      {false, false, 1, 0, 0, true},          {false, false, 1, 1, 0, false},
       {false, true, 0, 0, 0, true},           {false, true, 0, 1, 0, false},
       {false, true, 1, 0, max, true},         {false, true, 1, 1, max, false},
+      {true, false, 0, 0, 0, true},           {true, false, 0, 1, 0, false},
       {true, false, 1, 0, kSnipeReach, true}, {true, false, 1, 1, kSnipeReach, false},
-      {true, true, 1, 0, kSnipeReach, true},  {true, false, 0, 1, 0, false},
-      {false, false, 1, 1, 0, false},
+      {true, true, 0, 0, 0, true},            {true, true, 0, 1, 0, false},
+      {true, true, 1, 0, kSnipeReach, true},  {true, true, 1, 1, kSnipeReach, false},
   };
   for (const Case& c : cases) {
     Duel d(kUnit, {90000, 90000}, {90000, 100000}, [&](CardDb& db) {
@@ -254,8 +262,15 @@
       fired = st.ents.attack_phase[d.a.index] == AttackPhase::Cooldown;
     }
     ASSERT_TRUE(fired) << seq;
-    EXPECT_EQ(st.projectiles.size(), seq == 1 ? 1u : 0u);
-    EXPECT_EQ(st.dmg.hits.size(), seq == 1 ? 0u : 1u);
+    ASSERT_EQ(st.projectiles.size(), seq == 1 ? 1u : 0u);
+    ASSERT_EQ(st.dmg.hits.size(), seq == 1 ? 0u : 1u);
+    // Each entry lands its own load at the end of the swing.
+    if (seq == 1) {
+      EXPECT_EQ(st.projectiles[0].damage, at11(d.b, spear().spear->damage));
+      EXPECT_EQ(st.projectiles[0].target, d.t);
+    } else {
+      EXPECT_EQ(st.dmg.hits[0].amount, st.ents.damage[d.a.index]);
+    }
     // A shot notes the unit it was fired at and whether it flew beyond the card's own reach.
     EXPECT_EQ(st.ents.fired_at[d.a.index] == std::optional<EntityId>{d.t}, seq == 1);
     EXPECT_FALSE(st.ents.launched_beyond[d.a.index]);
@@ -273,19 +288,23 @@
                         {AttackSelectRange::CentreDistance, 0, 0},
                         {AttackSelectRange::CentreDistance, 1, 1}};
   for (const Case& c : cases) {
-    std::int32_t far = 0;
-    Duel d(kUnit, {90000, 90000}, {90000, 100000}, [&](CardDb& db) {
-      far = card(db, kUnit).range / 2;
-      EvoDef e;
-      e.far_shot = FarShotDef{far, 700};
-      evolve(db, kUnit, e);
-    }, [&](Calib& k) { k.attack_select_range = c.rule; });
-    BattleState& st = d.st();
-    const std::int32_t edge = st.ents.radius[d.a.index] + st.ents.radius[d.t.index];
-    place(d, far + c.gap - (c.rule == AttackSelectRange::CentreDistance ? edge : 0));
-    st.phase_attack();
-    ASSERT_NE(st.ents.attack_phase[d.a.index], AttackPhase::Idle);
-    EXPECT_EQ(st.ents.attack_seq[d.a.index], c.seq) << int(c.rule) << " " << c.gap;
+    // The distance decides the entry, whichever one stood before the pick.
+    for (const int before : {0, 1}) {
+      std::int32_t far = 0;
+      Duel d(kUnit, {90000, 90000}, {90000, 100000}, [&](CardDb& db) {
+        far = card(db, kUnit).range / 2;
+        EvoDef e;
+        e.far_shot = FarShotDef{far, 700};
+        evolve(db, kUnit, e);
+      }, [&](Calib& k) { k.attack_select_range = c.rule; });
+      BattleState& st = d.st();
+      const std::int32_t edge = st.ents.radius[d.a.index] + st.ents.radius[d.t.index];
+      place(d, far + c.gap - (c.rule == AttackSelectRange::CentreDistance ? edge : 0));
+      st.ents.attack_seq[d.a.index] = static_cast<std::uint8_t>(before);
+      st.phase_attack();
+      ASSERT_NE(st.ents.attack_phase[d.a.index], AttackPhase::Idle);
+      EXPECT_EQ(st.ents.attack_seq[d.a.index], c.seq) << int(c.rule) << " " << c.gap << " from " << before;
+    }
   }
 }
 
@@ -322,15 +341,19 @@
     BattleState& st = d.st();
     st.ents.attack_load_ms[d.a.index] = 0;
     place(d, far + 1000);
-    int first = 0, again = 0;
+    int first = 0, again = 0, hit = 0;
     for (int pass = 1; pass <= 40; ++pass) {
       st.phase_attack();
       const std::uint8_t seq = st.ents.attack_seq[d.a.index];
       if (first == 0 && seq == 1) first = pass;
       if (first != 0 && again == 0 && seq == 0) again = pass;
       // Once the first hit is in, the target steps near.
-      if (pass == 12) place(d, far - 1000);
+      if (hit == 0 && st.ents.attack_phase[d.a.index] == AttackPhase::Cooldown) {
+        hit = pass;
+        place(d, far - 1000);
+      }
     }
+    EXPECT_EQ(hit, 12) << int(c.moment) << int(c.select);
     EXPECT_EQ(first, c.first) << int(c.moment) << int(c.select);
     EXPECT_EQ(again, c.again) << int(c.moment) << int(c.select);
   }
@@ -340,12 +363,16 @@
   Duel d(kUnit, {90000, 90000}, {90000, 100000}, [](CardDb& db) { evolve(db, kUnit, staged()); });
   BattleState& st = d.st();
   const EntityId other = d.b.put(Team::Blue, kUnit, {30000, 30000});
+  const std::int32_t range = d.b.db->card(d.b.row(kUnit)).range;
   st.evo.stages = {IdU32{other, 7}, IdU32{d.a, 3}};
-  place(d, 1000000);  // out of reach: no swing
+  // One subtile out of reach: no swing and no mark.
+  place(d, range + 1);
   st.tick = 40;
   st.phase_attack();
-  EXPECT_EQ(st.evo.stages[1].second, 3u);
-  place(d, 0);
+  ASSERT_EQ(st.ents.attack_phase[d.a.index], AttackPhase::Idle);
+  EXPECT_EQ(st.evo.stages, (std::vector<IdU32>{{other, 7}, {d.a, 3}}));
+  // Just in reach: the swing starts and marks the swinger's record.
+  place(d, range);
   st.tick = 41;
   st.phase_attack();
   ASSERT_NE(st.ents.attack_phase[d.a.index], AttackPhase::Idle);
@@ -353,7 +380,8 @@
   // A swing under way marks nothing.
   st.tick = 42;
   st.phase_attack();
-  EXPECT_EQ(st.evo.stages[1].second, 41u);
+  EXPECT_NE(st.ents.attack_phase[d.a.index], AttackPhase::Idle);
+  EXPECT_EQ(st.evo.stages, (std::vector<IdU32>{{other, 7}, {d.a, 41}}));
 }
 
 }  // namespace evo_fire_test
